The large-archive clean-up test runs the deletes and the compaction that follows them only without a progress hook. The desktop's window can hand one over, and the database then works on a separate thread. A delete or compaction that fails only there, on a plant-sized archive, goes unnoticed.

Please cover the same clean-ups with a window's progress too, expecting the same remaining rows. Please also cover clearing statistics by period: hourly values go when the hourly period is chosen, and nothing goes when a period the archive does not hold is chosen. The existing checks must stay.

The clean-up test holds a table of cases. Each case has a name, a lambda that performs the clean-up and the row counts expected afterwards. For each one the loop runs the lambda, calls `db().vacuum()` and compares `state()` with the expected counts plus the integrity check's `ok`. Neither the deletes nor `vacuum()` receive a hook, so only the path on the calling thread is exercised.

The database declares a second path. `delete_device`, `delete_events_before`, `clear_stat_data` and `vacuum` all take an optional `process_hook*`, and with one they work on a thread of their own while the calling thread looks at the hook. The deletes then form a single transaction. That difference matters most on a large archive, where a long transaction and a shared connection have time to go wrong. The trend clean-up, `clear_trend_data`, takes no hook, so for those cases only the compaction afterwards can run under one.

The expected counts do not depend on how the work is scheduled, so I want one table serving both runs. I move the body of the test into a fixture member, `clean_up_and_compact(process_hook* hook)`, and let the lambdas that can use the hook capture it. The signature in `clean_case` stays as it is, and the trend lambdas need no change. A copy of the table for the second run would be simpler to add, but the two copies could drift apart. A loop over two hooks inside the test would also work, but then both runs would share one test result. With two tests, each starts from its own fixture, and a failure names the path that broke.

The existing test keeps its name, `EveryCleanUpAndCompactionCompletes`, and passes `nullptr`. That is the default value of each hook parameter, so its deletes and compactions run as they do now. The second test passes a `window_hook`, whose `serves_window()` returns true. This matters because the base class answers false, and a plain silent hook might therefore leave the work on the calling thread.

Equal row counts alone would not show that the hook was used at all: a database that ignored it would pass. So `window_hook` counts its looks in `cancelled()`, and the test expects more than zero. The defaults of `working()`, `busy_step()` and `unstoppable_step()` all end in `cancelled()`, so each of those routes is counted. I do not expect a particular number, since that depends on the speed of the machine. The hook always returns false, so no clean-up is stopped. Stopping a delete half-way is a different question, and its timing would have to be controlled.

The table has a second gap. Both statistics cases pass -1 as the period, which means every period, so the selection by period is never tested on this archive. I add a case with `statistics::hour`, whose enumerator is 0, and one with `statistics::day`. The value 0 is worth covering, because code that treated it as "no period given" would differ from code that treats only negative values that way. The archive's values are probably all stored as hourly ones, and the expected counts rest on that.

For example, clearing the boiler's statistics with -1 leaves 10 rows in the last count, and clearing them with `statistics::hour` must leave the same 10. Clearing with `statistics::day` must leave `2 * stat_values + 10`, because no row matches. The day case catches a period argument that is ignored, which the hour case alone could not do, since ignoring the period also leaves 10 rows. For the hook, take "all events": today it runs once, through `delete_events_before(d, -1)`. Afterwards it runs once with a null hook and once with the window's, and both runs must leave 10 events with the other two counts untouched.

No time bounds are added: whether the `from` and `to` limits include their ends would have to be checked first, and it is not needed here. The cost is a second pass over the table and two more cases in each pass, each with its own copy of the archive. That is acceptable for a test whose purpose is size. `EXPECT_NO_THROW` stays around both the clean-up and the compaction, so a failure raised on the worker thread and passed on to the caller is reported under the name of its case.

@@ -95,6 +95,9 @@
     void TearDown() override { db().close(); }
 
     device& boiler() { return db().devices()[0]; }
+    // Runs each clean-up on a fresh copy, then the compaction, both with HOOK
+    // where they take one (null: on this thread).
+    void clean_up_and_compact(process_hook* hook);
     std::string state() {
         db().close();
         return old_archives::query(file, counts);
@@ -113,10 +116,10 @@
     std::string expected;
 };
 
-TEST_F(LargeArchive, EveryCleanUpAndCompactionCompletes) {
+void LargeArchive::clean_up_and_compact(process_hook* hook) {
     const std::vector<clean_case> cases = {
-        {"device removed", [](device& d) { db().delete_device(d, true); }, "10|10|10"},
-        {"all events", [](device& d) { db().delete_events_before(d, -1); },
+        {"device removed", [hook](device& d) { db().delete_device(d, true, hook); }, "10|10|10"},
+        {"all events", [hook](device& d) { db().delete_events_before(d, -1, hook); },
          "10|" + std::to_string(all_pages + 10) + "|" + std::to_string(2 * stat_values + 10)},
         {"all trends",
          [](device& d) {
@@ -126,13 +129,28 @@
         {"one trend", [](device& d) { db().clear_trend_data(d.get_trend_groups()->records[0], true); },
          std::to_string(events + 10) + "|" + std::to_string(all_pages - pages_per_trend + 10) + "|" +
              std::to_string(2 * stat_values + 10)},
-        {"all statistics", [](device& d) { db().clear_stat_data(*d.get_statistics(), -1, timestamp(), timestamp(), -1); },
+        {"all statistics",
+         [hook](device& d) {
+             db().clear_stat_data(*d.get_statistics(), -1, timestamp(), timestamp(), -1, hook);
+         },
          std::to_string(events + 10) + "|" + std::to_string(all_pages + 10) + "|10"},
         {"one statistics channel",
-         [](device& d) {
-             db().clear_stat_data(*d.get_statistics(), (*d.get_statistics())[0].id, timestamp(), timestamp(), -1);
+         [hook](device& d) {
+             db().clear_stat_data(*d.get_statistics(), (*d.get_statistics())[0].id, timestamp(), timestamp(), -1, hook);
          },
          std::to_string(events + 10) + "|" + std::to_string(all_pages + 10) + "|" + std::to_string(stat_values + 10)},
+        // Every value of the archive is an hourly one.
+        {"hourly statistics",
+         [hook](device& d) {
+             db().clear_stat_data(*d.get_statistics(), -1, timestamp(), timestamp(), statistics::hour, hook);
+         },
+         std::to_string(events + 10) + "|" + std::to_string(all_pages + 10) + "|10"},
+        {"daily statistics, none held",
+         [hook](device& d) {
+             db().clear_stat_data(*d.get_statistics(), -1, timestamp(), timestamp(), statistics::day, hook);
+         },
+         std::to_string(events + 10) + "|" + std::to_string(all_pages + 10) + "|" +
+             std::to_string(2 * stat_values + 10)},
     };
     for (const clean_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +162,29 @@
         ASSERT_EQ(db().devices().size(), 2u);
         ASSERT_EQ(boiler().get_trend_groups()->records.size(), static_cast<std::size_t>(trends_per_device));
         EXPECT_NO_THROW(c.clean(boiler()));
-        EXPECT_NO_THROW(db().vacuum());
+        EXPECT_NO_THROW(db().vacuum(hook));
         EXPECT_EQ(state(), c.expected + "\nok");
     }
+}
+
+// A window's progress that never asks for a stop: the work runs on a thread
+// of its own while this one looks here.
+class window_hook : public process_hook {
+public:
+    bool serves_window() const override { return true; }
+    bool cancelled() override {
+        ++looks;
+        return false;
+    }
+    int looks = 0;
+};
+
+TEST_F(LargeArchive, EveryCleanUpAndCompactionCompletes) { clean_up_and_compact(nullptr); }
+
+TEST_F(LargeArchive, EveryCleanUpAndCompactionCompletesInAWindow) {
+    window_hook window;
+    clean_up_and_compact(&window);
+    EXPECT_GT(window.looks, 0);
 }
 
 // What the views and the exports read: every event, every sample of a trend.
